StartFrameworkLog lets a std::system_error escape when the user's temporary folder cannot be had, although the log is meant to go silent when its file cannot be made. The exception comes after the framework is started, so the framework stays up, FrameworkLogStarted answers false and StopFrameworkLog does nothing; another attempt starts the framework again. In that case the start should succeed without a log file, count as started, and let the stop take the framework down. A missing log folder must not keep the extension from running. FrameworkLogPath may still throw, and a normal start should behave as before.

StartFrameworkLog does two jobs in one run of statements: it starts the framework, and it opens the log file. The only record of either is the unique_ptr returned by FrameworkLogOutput. FrameworkLogStarted, the guard in StartFrameworkLog and the guard in StopFrameworkLog all test that pointer. This works as long as both jobs succeed together, and it goes wrong when the first succeeds and the second does not.

The second job can fail by throwing. FrameworkLogPath asks plat::LocationPath for plat::Location::Temp, and that function throws std::system_error when it cannot give the folder, for example when it cannot be created or belongs to another user. StartFrameworkLog calls FrameworkLogPath after InitFramework and has no handler, so the exception leaves the function with the framework running and output still null.

The consequences follow from the guards. InitFramework and ExitFramework are counted, so each start needs its own stop. After the exception, StopFrameworkLog sees a null output and returns before ExitFramework. A second StartFrameworkLog also sees a null output and calls InitFramework once more. The count can therefore rise with every attempt, and this file has no way to bring it down.

The exception also reaches a bad place. The constructor of CAppDatas calls StartFrameworkLog, so an unavailable temporary folder prevents the application context from being constructed at all. That is out of proportion for a log. The documented contract of ShellTrace.h is that a file that cannot be made makes the traces go nowhere, silently, and a missing folder for that file is the same situation from the caller's point of view.

The smallest remedy would be to call FrameworkLogPath before InitFramework. That would keep the count right for this exception, but StartFrameworkLog would still throw into the constructor. Wrapping the whole function in a try block and calling ExitFramework in the handler would stop both effects, but the framework would then be down while the extension runs, and FrameworkLogStarted would have to answer false after a start that reported no problem. I prefer to treat the file as optional and the framework as required.

So the state needs two parts. I replace the lone pointer with a small struct, FrameworkLogState, holding a started flag and the owned output. The flag alone answers whether the log is started, and the output may be null while the flag is true. LogState returns the one static instance, as FrameworkLogOutput does today for the pointer.

I considered a session class whose constructor calls InitFramework and whose destructor calls ExitFramework. It would balance the calls automatically, but the object lives in a function-local static. If the process ended without StopFrameworkLog, its destructor would call ExitFramework during static destruction, which does not happen today. With the plain struct, that case only destroys the output, exactly as the static unique_ptr does now, and ExitFramework remains an explicit step of StopFrameworkLog.

Opening the file moves into a helper, OpenLogOutput, which works out the path, prepares the outer folder and then the inner one, converts the path and constructs the FNuvCompLog. These are the present statements in their present order. The helper catches std::system_error and returns null. I catch that type and not std::exception, because it is what LocationPath documents, and std::filesystem::filesystem_error derives from it. Running out of memory is a different failure, and I do not want to hide it here, so std::bad_alloc still propagates.

The flag is set directly after InitFramework and before the severity mask is applied or the file is opened. If something other than std::system_error does escape later in the start, the flag already says that the framework is running, and a following StopFrameworkLog can end it. On the stop side I clear the flag after the output is reset and before ExitFramework, so FrameworkLogStarted already answers false while the framework goes down, as it does at present.

Take a temporary folder that is refused, with the framework count at 0. Under the present lines, StartFrameworkLog raises the count to 1 and throws, FrameworkLogStarted answers false, and StopFrameworkLog leaves the count at 1. A second failing start makes it 2. Under the new lines, the first start returns normally with the count at 1, a null output and FrameworkLogStarted true. A second start returns at the guard, and StopFrameworkLog brings the count back to 0.

Now take a usable temporary folder. Both versions read LogMask, call InitFramework, set the severity level, prepare the two folders and create the output before the first banner line is logged. The flag becomes true slightly earlier than the pointer becomes non-null today, but after StartFrameworkLog returns, FrameworkLogStarted gives the same answer. StopFrameworkLog still logs its two lines while the output exists, then resets it and calls ExitFramework.

The banner lines need no condition for the missing file. LogInfo goes through FLog, which hands a message to the registered output procedures, and with no file output it simply has one fewer, or none. Skipping the banners would also hide them from any other registered procedure, so I leave them unconditional. A start without a file does not try again on the next StartFrameworkLog call, because the second start is documented to do nothing; a stop followed by a start does try again. FrameworkLogPath itself keeps throwing, since a caller that asks for the path has no use for an empty one, and a comment now says so.

A test should point NUV_ROOT at a regular file, call plat::ResetLocations, and check that StartFrameworkLog does not throw and that FrameworkLogStarted is true. It should then trace a message, stop, and check that FrameworkLogStarted is false. Restoring the root and starting again should produce the .rlg file, which shows that the failed opening leaves nothing behind. The existing check of the file's content covers the normal route. The opening comment also has to change, because it says that the output object alone holds the state.

@@ -1,12 +1,15 @@
 /*
  * Puts the extension's trace lines into the framework's log and runs that log from start to stop.
- * One owned output object holds the state: while it exists the log counts as started, so a second
- * start, or a stop without a start, does nothing. PutTrace formats and cuts a message before
- * logging it. Start brings up the framework, then the output; stop takes them down in reverse.
+ * One state object holds a started flag and the owned output. The flag alone says whether the log
+ * is started, so a second start, or a stop without a start, does nothing. The output is optional:
+ * when the temporary folder cannot be had, the framework runs without the log file.
+ * PutTrace formats and cuts a message before logging it. Start brings up the framework, then the
+ * output; stop takes them down in reverse.
  */
 #include "kvshx/shell/ShellTrace.h"
 
 #include <memory>
+#include <system_error>
 
 #include "commserver/frameworklib/FrameworkLib.h"
 #include "commserver/frameworklib/Log.h"
@@ -22,9 +25,17 @@
 namespace kvshx {
 namespace {
 
-std::unique_ptr<System::Diagnostics::FNuvCompLog>& FrameworkLogOutput() {
-  static std::unique_ptr<System::Diagnostics::FNuvCompLog> output;
-  return output;
+// What lasts from a start to its stop.
+struct FrameworkLogState {
+  // The framework is up, and a stop has to take it down.
+  bool started = false;
+  // Null also while started, when the log file has no folder to go in.
+  std::unique_ptr<System::Diagnostics::FNuvCompLog> output;
+};
+
+FrameworkLogState& LogState() {
+  static FrameworkLogState state;
+  return state;
 }
 
 constexpr std::string_view kBannerLine =
@@ -39,6 +50,22 @@
   // reports a failure without throwing.
   std::error_code ec;
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+}
+
+// The output that writes the log file, its folders prepared; null when the temporary folder cannot
+// be had. The extension has to run without its log, so that failure goes no further.
+std::unique_ptr<System::Diagnostics::FNuvCompLog> OpenLogOutput() {
+  try {
+    const std::filesystem::path path = FrameworkLogPath();
+    // Outer folder first, since the inner one is made in it; the last part of the path is not made
+    // a folder.
+    PrepareLogFolder(path.parent_path().parent_path());
+    PrepareLogFolder(path.parent_path());
+    const std::u16string widePath = plat::Utf8ToWide(path.string());
+    return std::make_unique<System::Diagnostics::FNuvCompLog>(widePath.c_str(), std::uint32_t(widePath.size()));
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -70,27 +97,24 @@
   return text;
 }
 
+// Throws std::system_error when the temporary folder cannot be had.
 std::filesystem::path FrameworkLogPath() {
   return plat::LocationPath(plat::Location::Temp) / "Velmoran" / "Log" / "kv_dvm";
 }
 
-bool FrameworkLogStarted() { return FrameworkLogOutput() != nullptr; }
+// True also when the log runs without its file.
+bool FrameworkLogStarted() { return LogState().started; }
 
 void StartFrameworkLog() {
-  auto& output = FrameworkLogOutput();
-  if (output) return;
+  FrameworkLogState& state = LogState();
+  if (state.started) return;
   std::u16string mask;
   (void)RegReadString(plat::HKeyLocalMachine, kMachineAppKey, "LogMask", mask);
   InitFramework();
+  // Set as soon as the framework is up, so that a stop takes it down whatever becomes of the file.
+  state.started = true;
   System::Diagnostics::FLog::SetSeverityLevel(mask.c_str());
-
-  const std::filesystem::path path = FrameworkLogPath();
-  // Outer folder first, since the inner one is made in it; the last part of the path is not made a
-  // folder.
-  PrepareLogFolder(path.parent_path().parent_path());
-  PrepareLogFolder(path.parent_path());
-  const std::u16string widePath = plat::Utf8ToWide(path.string());
-  output = std::make_unique<System::Diagnostics::FNuvCompLog>(widePath.c_str(), std::uint32_t(widePath.size()));
+  state.output = OpenLogOutput();
 
   const plat::SystemVersion version = plat::SystemVersion::Current();
   LogInfo(kBannerLine);
@@ -100,12 +124,13 @@
 }
 
 void StopFrameworkLog() {
-  auto& output = FrameworkLogOutput();
-  if (!output) return;
+  FrameworkLogState& state = LogState();
+  if (!state.started) return;
   // Has to be logged while the output still exists.
   LogInfo(">>> Dravinsel Multimedia Stopped.");
   LogInfo(kBannerLine);
-  output.reset();
+  state.output.reset();
+  state.started = false;
   ExitFramework();
 }
 
